When the web folder is the file system root, or resolves to the current folder ("."), the containment check rejects ordinary files below it. With "/" as the folder, "/srv/x.html" counts as outside. With ".", so does "page.ovs", and the path below the folder also loses its first character.

Both settings name real folders, and the header promises that a path below the web folder counts as inside. Files below either one should be recognised, with the correct path below the folder. Relative paths that begin with ".." must still be outside ".", and results for ordinary named folders must stay as they are.

IsInsideFolder reduces the web folder to normal text, strips trailing separators while more than one character is left, and then asks two things of the path. The path must begin with the folder's text, and it must either end there or continue with a '/'. That is the right rule for a folder such as "/srv/home/web", because it keeps "/srv/home/web2" out. It relies on two assumptions, though: that the folder's text does not itself end in a separator, and that the text really stands at the front of every path below the folder.

The root breaks the first assumption. The stripping loop deliberately leaves "/" alone, so the folder's text is the separator itself. For the path "/srv/x.html" the comparison of the first character succeeds, but the next test looks at text[1], which is 's' and not '/'. The function returns false. Of the normalized paths, only "/" itself passes, through the equal-size test.

The current folder breaks the second assumption. A folder written as "." or "web/.." normalizes to ".", but the header says that MapDocument returns paths with "." resolved, so the document "/page.ovs" maps to "page.ovs". The comparison sets "p" against "." and fails. PathBelowFolder has the same flaw in another form: it drops as many characters as the folder's text has, so "page.ovs" becomes "age.ovs" and then "/age.ovs" once the leading separator is inserted.

The two functions have to change together. The dispatcher calls PathBelowFolder only when IsInsideFolder has said yes, and passes the result to IsScriptRequest. If I corrected containment alone, the shortened path would start to reach that rule. For a file named ".ovs" the lost character is the dot, so the rule would get "/ovs" and no longer recognise a script name.

For the root, the smallest correct step is to accept the path once the prefix comparison has succeeded, because the folder's text already contains the separator that the last test looks for. I considered stripping the root down to an empty string, which would let the existing return expression work as it stands. However, an empty path would then count as inside "/", which it does not today, and the root would look the same as an empty web folder. An explicit test for "/" avoids both effects. PathBelowFolder needs no special case here: it drops the one separator and puts it back, so "/srv/x.html" gives "/srv/x.html" both now and afterwards.

For ".", there is no prefix to compare, so the question becomes whether a relative path stays in the folder it starts from. In a normalized relative path, ".." names can stand only at the front, so looking at the first name is enough. An empty or absolute path is outside, a first name of ".." is outside, and anything else is inside. I compare the whole first name and not just two characters, so "../x" is rejected while a file called "..notes" is accepted. Making the web folder absolute would be another route, but it would tie the answers to the process's working directory and change the paths that MapDocument returns for relative folders.

PathBelowFolder should then skip nothing when the folder is "." and the path does not begin with that name. The path "." itself still has to give "/", and a path passed directly as "./x" still has to give "/x", as it does at present. Checking whether the first name is "." covers both. After that, "page.ovs" gives "/page.ovs", and ".ovs" gives "/.ovs".

Both functions repeat the loop that strips trailing separators. Since both now compare the folder's text with "." as well, I want them to start from exactly the same text, so the stripping belongs in NormalText. The loop keeps its condition, which means "/srv/home/web/" still becomes "/srv/home/web" and "/" survives. For any folder whose text is neither "/" nor ".", the comparison and the final return expression stay as they are, and so does the number of characters dropped.

Tests should pin down "/" with "/srv/x.html" and with "/" itself, both inside. For ".", they should map "/page.ovs" and "/.ovs", expect both to be inside, and check the full path below the folder. The document "/../x" maps to "../x" and must stay outside ".", as must an absolute path. A folder such as "web/.." should give the same answers as ".", and the existing expectations for "/srv/home/web" and its near miss "/srv/home/we" should hold unchanged.

@@ -9,6 +9,19 @@
 namespace orvelle::webfront {
 
 namespace {
+
+// The name before the first separator: empty for an absolute path, all of `text` when it holds
+// no separator.
+std::string_view FirstName(std::string_view text) {
+  return text.substr(0, text.find('/'));
+}
+
+// True when a relative path stays in the folder it starts from. In a resolved path ".." can
+// stand only at the front, so the first name decides; "..notes" is an ordinary name.
+bool StaysInCurrentFolder(std::string_view text) {
+  const std::string_view first = FirstName(text);
+  return !first.empty() && first != "..";
+}
 
 // True when lexically_normal would give `text` back as it is: no empty, "." or ".." name
 // between separators. Most request paths are like that, and resolving them costs a split into
@@ -28,10 +41,14 @@
   }
 }
 
-// The folder's path with "." and ".." resolved; most folders are plain already.
+// The folder's path with "." and ".." resolved and no trailing separator; most folders are plain
+// already. Two results are special: "/" is itself a separator, and "." is not at the front of
+// the resolved paths below it ("./x" resolves to "x").
 std::string NormalText(const std::filesystem::path& folder) {
-  if (IsPlainPath(folder.native())) return folder.native();
-  return folder.lexically_normal().string();
+  std::string text =
+      IsPlainPath(folder.native()) ? folder.native() : folder.lexically_normal().string();
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -46,10 +63,12 @@
 }
 
 bool IsInsideFolder(const std::filesystem::path& path, const std::filesystem::path& web_folder) {
-  std::string folder = NormalText(web_folder);
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  const std::string folder = NormalText(web_folder);
   const std::string text = path.string();
+  if (folder == ".") return StaysInCurrentFolder(text);
   if (text.compare(0, folder.size(), folder) != 0) return false;
+  // The root holds the separator already; after any other folder it has to follow.
+  if (folder == "/") return true;
   return text.size() == folder.size() || text[folder.size()] == '/';
 }
 
@@ -61,9 +80,12 @@
 
 std::string PathBelowFolder(const std::filesystem::path& path,
                             const std::filesystem::path& web_folder) {
-  std::string folder = NormalText(web_folder);
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  std::string below = path.string().substr(std::min(folder.size(), path.string().size()));
+  const std::string folder = NormalText(web_folder);
+  const std::string text = path.string();
+  std::size_t skipped = std::min(folder.size(), text.size());
+  // A resolved path below "." does not begin with the folder, so all of it is kept.
+  if (folder == "." && FirstName(text) != ".") skipped = 0;
+  std::string below = text.substr(skipped);
   if (below.empty() || below.front() != '/') below.insert(0, "/");
   return below;
 }
